Several functions that the scoring header declares have no direct case in the response scoring tests: RawScore, VersionedPositions, PaperSpecOfIndex, PaperScoringOfIndex, TfdLetterForScore and CollectSubTestsOfQuestion. ScoreResponses is never called with certainty mode on, and the documented cases in which VersionedRecord returns the record itself are covered only through whole scores. A mistake in one of these could go unnoticed, or surface as a wrong total that doesn't say where it comes from. Please add direct cases for them, with expected values that follow from the header's descriptions, and keep the present checks as they are.

The scoring header declares a set of free functions, and these tests check most of them by name. A few are missing: RawScore, the VersionedPositions class, PaperSpecOfIndex, PaperScoringOfIndex, TfdLetterForScore and CollectSubTestsOfQuestion. Some of them probably run underneath functions that do have cases, but then a fault shows up as a wrong total or a wrong key text, and someone has to work out which step went wrong.

The gap matters most for VersionedPositions. The header describes it as doing the same as VersionedResponsePosition for many positions of one version, and it keeps its own map from a question to the first record that shows it. Two routes to one answer can drift apart, and the present loops chain only VersionedResponsePosition with VersionedRecord. I want the class compared with the single lookup and also with literal positions, because a comparison alone would pass if both were wrong in the same way.

For the literal values I take the fixture's version 2, whose places show questions 3, 2, 1 and 4. Question 1 therefore has to come out at position 3, question 2 at 2, question 3 at 1 and question 4 at 4. That order is its own inverse, so it can't reveal a lookup in the wrong direction. The second table, on a paper of three parts, uses places 2, 4, 1 and 3. Question 1 is shown third, so positions 1 to 3 become 7 to 9, while a reversed lookup would send them to 4 to 6.

The header also says that the map keeps the first record showing a question. A permutation never exercises that, so I give version 2 the table 2, 1, 1, 4, in which question 1 stands at places 2 and 3. The expected position is 2. I say nothing about question 3, which that table no longer shows at all, because the header doesn't settle where it should go.

VersionedRecord has a list of documented reasons to return the record itself: a version below 2 or above 11, versions not in use, and an entry of 0 or beyond the list. I put these in one table around a row that does move, where record 1 with entry 3 gives 3. Without that row, a function that always returned its argument would pass. For the entry beyond the list I use kMaxQuestions + 1, which is 2401, so the case doesn't depend on how many records the list makes room for.

Certainty mode is the other large hole. The fixture's percent goes through CertaintyMarkingPercent, so the sum that ScoreResponses returns in certainty mode is never looked at directly. Take ten right answers, all marked "3". The best those answers can earn is 30 and the worst is 10, so percent gives 100. That figure can't show whether the sum itself was 30. The new case asks for the node score and expects 30 with the mode on and 10 with it off.

A second input mixes right and wrong: "AAAAAAAABB" with marks "3333333333" earns 8 times 3 and loses 2 times 2, which is 20. I also check CorrectCount and the counts by level there, since the header says certainty mode fills the detail. I leave CMRaw and the percentage shares to the existing percentage cases, because it isn't stated which of the two functions sets them.

I considered giving the fixture's percent an extra parameter, but it returns a percentage and has its own callers. A separate method on the same fixture, taking the same two strings of ten characters, is easier to read. It also checks the answered flag, which must be true for the inputs used there. I don't use it for an all-blank candidate.

For RawScore I use a sheet with two single-answer questions and one question of three parts. The responses "A TFT" should give 4 for the root, 1 for the first paper and 3 for the second. The three numbers differ, so scoring the wrong node can't pass by accident. Leaving paper 2 blank while paper 1 is answered must give 0 and a false flag for paper 2, which shows that the flag belongs to the node and not to the whole response string.

The two index lookups are pointer functions, and the useful thing to compare is the address, since an equal copy would not be the sheet's own spec or the list's own block. For specs I check both papers of a sheet, the index just past them and kNoPaper. On a sheet with sub-test parts I only ask that part index 1 finds a single-answer spec. How such a sheet stores its specs is not something this test should fix. For scoring blocks I check -1, kMaxPapers, kNoPaper and an empty list.

IsSingleAnswerSpec goes with the spec lookup. Its header comment says that any non-zero sheet style counts, so a style of 2 is the value worth having. A comparison with exactly 1 would satisfy every paper built with style 0 or 1.

CollectSubTestsOfQuestion adds to a list that it is given and returns the count of that list, not the number it has just found. Calling it twice with the same list pins this down: question 1 lies in one leaf and gives 1, then question 5 lies in two overlapping leaves and gives 3. A group node over both leaves also holds these questions but must not appear. I set the question numbers and paper of these nodes by hand, so the case doesn't also test how PrepareExamTree numbers overlapping children.

The sub-test of the parts paper already has checks that question 61 leads to it and that no leaf holds question 60. Asking the collecting function for the same two questions there costs little, and it covers a sub-test that starts in the middle of a parts paper after another paper. The expected counts are 0 and then 1, with the name "Last ten".

TfdLetterForScore gets the three key values 1, 0 and -1, expected to give "T", "F" and "D", and each letter is read back through ResponseIndex as 3, 2 and 1. I leave out fractional keys such as 0.5. The header speaks only of the character of a key value, and the rounding of such a key is better settled there first. The description at the top of the tests names what they cover, so it has to mention these lookups too. No production code needs to change.

@@ -1,6 +1,7 @@
 // Scoring of responses over small answer keys: single-answer and true/false
 // papers, versions, sub-tests, negative marking, certainty marking, score
-// ranges and answer counts.
+// ranges and answer counts, and the lookups beneath them: paper specs and
+// blocks, version places, key letters and the sub-tests of a question.
 #include "model/scoring/ResponseScoring.h"
 
 #include "fixtures/ExamFixtures.h"
@@ -162,6 +163,27 @@
     EXPECT_EQ(score("TTT" "FFF", list, sheet, *root), 2);
 }
 
+// The root, paper 1 and paper 2 are worth 4, 1 and 3 here, so scoring the wrong node shows.
+TEST(RawScore, AddsTheNodesResponseScoresAndTellsWhetherItWasAnswered)
+{
+    const auto sheet = sheetWithPapers({paperSpec(1, 5, 2), paperSpec(0, 3, 3)});
+    const auto list = ScoringListBuilder(sheet.Info).singles(2).trueFalse({1, 0, 1}).build();
+    auto root = masterExam(sheet);
+    const auto layout = test::paperLayout(*root, sheet);
+    const struct { const char* name; TExamInfo* exam; const char* responses; float expected; bool answered; } cases[] = {
+        {"whole exam", root.get(), "A " "TFT", 4, true},
+        {"paper 1", &root->Children[0], "A " "TFT", 1, true},
+        {"paper 2", &root->Children[1], "A " "TFT", 3, true},
+        {"paper 2 left blank", &root->Children[1], "AA" "   ", 0, false}, // paper 1's answers don't count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answered = false;
+        EXPECT_EQ(RawScore(c.responses, list, sheet.Info, answered, noVersions(), layout, *c.exam, {}), c.expected);
+        EXPECT_EQ(answered, c.answered);
+    }
+}
+
 // Checks that score, answered flag, score range and answer counts agree on leaving out the same
 // question.
 TEST(ScoreResponses, TestQuestionCountsOnlyWhenTestQuestionsAreIncluded)
@@ -244,6 +266,27 @@
         // The table is indexed by paper from 0, so this is the candidate's version of paper 1.
         versions[0] = c.version;
         EXPECT_EQ(score("CBAD", f.list, f.sheet, *f.root, {}, versions), c.expected);
+    }
+}
+
+// The first row moves record 1, so a function that always gave its argument back would fail.
+TEST(VersionedRecord, StaysAtTheRecordWhenTheVersionNamesNoOther)
+{
+    const struct { const char* name; int version; std::int8_t lastSlot; std::uint16_t entry; int expected; } cases[] = {
+        {"entry in use", 2, 0, 3, 3},
+        {"versions not in use", 2, -1, 3, 1},
+        {"master order", 1, 0, 3, 1},
+        {"no version", -1, 0, 3, 1},
+        {"version above 11", 12, 0, 3, 1},
+        {"entry of 0", 2, 0, 0, 1},
+        {"entry beyond any list", 2, 0, kMaxQuestions + 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionFixture f;
+        f.list.header().LastVersionSlot = c.lastSlot;
+        f.list.question(1).VersionQuestion[0] = c.entry;
+        EXPECT_EQ(VersionedRecord(f.list, 1, c.version), c.expected);
     }
 }
 
@@ -286,6 +329,48 @@
     }
 }
 
+// The positions are written out as well as compared with the single lookup, so that both being
+// wrong in the same way would still show.
+TEST(VersionedPositions, GivesThePlacesOfTheSingleLookup)
+{
+    VersionFixture f;
+    const auto& block = f.list.header().Papers[0];
+    const VersionedPositions shown(f.list, 2);
+    const int places[] = {3, 2, 1, 4};
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(shown.of(true, block, q), places[q - 1]);
+        EXPECT_EQ(shown.of(true, block, q), VersionedResponsePosition(true, block, f.list, 2, q));
+    }
+    // Without a version to apply, the position stays.
+    for (const int version : {-1, 1, 12})
+        EXPECT_EQ(VersionedPositions(f.list, version).of(true, block, 3), 3);
+
+    // Three parts, in an order that is not its own inverse: questions 2, 4, 1, 3.
+    const auto sheet = sheetWithPapers({paperSpec(0, 3, 12)});
+    auto list = ScoringListBuilder(sheet.Info).trueFalse({1, 1, 1}).trueFalse({0, 0, 0}).trueFalse({1, 0, 1})
+                    .trueFalse({0, 1, 0}).build();
+    const std::uint16_t questions[] = {2, 4, 1, 3};
+    for (std::size_t j = 0; j < 4; ++j)
+        list.question(j + 1).VersionQuestion[0] = questions[j];
+    list.header().LastVersionSlot = 0;
+    const VersionedPositions shownParts(list, 2);
+    const int moved[] = {7, 8, 9, 1, 2, 3, 10, 11, 12, 4, 5, 6};
+    for (int position = 1; position <= 12; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(shownParts.of(false, list.header().Papers[0], position), moved[position - 1]);
+    }
+}
+
+TEST(VersionedPositions, QuestionShownTwiceIsReadAtItsFirstPlace)
+{
+    VersionFixture f;
+    // The places now show 2, 1, 1, 4.
+    f.list.question(1).VersionQuestion[0] = 2;
+    f.list.question(2).VersionQuestion[0] = 1;
+    EXPECT_EQ(VersionedPositions(f.list, 2).of(true, f.list.header().Papers[0], 1), 2);
+}
+
 TEST(ScoreResponses, VersionEntryOnAnotherPaperKeepsThePositionsOfTheCandidatesPaper)
 {
     // Paper 1: two single-answer questions; paper 2: two questions of three
@@ -326,6 +411,19 @@
         // level "1", so a right answer at level "3" earns 3 and a wrong one costs 2.
         settings.CorrectMarks = {1, 2, 3, 0, 0};
         settings.WrongMarks = {0, -1, -2, 0, 0};
+    }
+
+    // The root's score with certainty mode on or off, for the same two strings as percent below.
+    // Use it only where something is answered.
+    float nodeScore(const std::string& answers, const std::string& marks, bool certaintyMode,
+                    TCertaintyMarkDetail& detail)
+    {
+        const auto layout = test::paperLayout(*root, sheet);
+        bool answered = false;
+        const float s = ScoreResponses(answers + marks, list, sheet.Info, *root, layout, certaintyMode, detail,
+                                       noVersions(), answered, settings);
+        EXPECT_TRUE(answered);
+        return s;
     }
 
     // Puts the marks straight behind the answers, which is where CMOffset looks for them. Both
@@ -392,6 +490,23 @@
     // The same detail object still held the figures of the first call, so this holds only if the
     // second call starts the raw mark afresh.
     EXPECT_EQ(detail.CMRaw, 20);
+}
+
+TEST(ScoreResponses, CertaintyModeAddsTheMarksInPlaceOfTheResponseScores)
+{
+    CertaintyFixture f;
+    // Ten right answers at one point each, then the same answers at 3 marks each.
+    TCertaintyMarkDetail plain;
+    EXPECT_EQ(f.nodeScore("AAAAAAAAAA", "3333333333", false, plain), 10);
+    TCertaintyMarkDetail allRight;
+    EXPECT_EQ(f.nodeScore("AAAAAAAAAA", "3333333333", true, allRight), 30);
+    EXPECT_EQ(allRight.CorrectCount, 10);
+
+    TCertaintyMarkDetail mixed;
+    EXPECT_EQ(f.nodeScore("AAAAAAAABB", "3333333333", true, mixed), 8 * 3 - 2 * 2);
+    EXPECT_EQ(mixed.CorrectCount, 8);
+    EXPECT_EQ(mixed.CorrectByLevel[3], 8);
+    EXPECT_EQ(mixed.WrongByLevel[3], 2);
 }
 
 TEST(CertaintyMarkingPercent, SinglePaperExamWithoutPaperNumberIsMarkedOnPaperOne)
@@ -535,6 +650,24 @@
     EXPECT_EQ(ScoringPaperOfResponse(sheet.Info, 111), kNoPaper);
 }
 
+// Compares addresses, since the sheet's own spec is wanted and not an equal one.
+TEST(PaperSpecOfIndex, FindsTheSpecsOfTheSheetAndNoOthers)
+{
+    const auto sheet = sheetWithPapers({paperSpec(1, 5, 50), paperSpec(0, 3, 60)});
+    EXPECT_EQ(PaperSpecOfIndex(sheet.Info, 0), &sheet.Info.Papers[0]);
+    EXPECT_EQ(PaperSpecOfIndex(sheet.Info, 1), &sheet.Info.Papers[1]);
+    EXPECT_EQ(PaperSpecOfIndex(sheet.Info, 2), nullptr);
+    EXPECT_EQ(PaperSpecOfIndex(sheet.Info, kNoPaper), nullptr);
+    EXPECT_TRUE(IsSingleAnswerSpec(sheet.Info.Papers[0]));
+    EXPECT_FALSE(IsSingleAnswerSpec(sheet.Info.Papers[1]));
+    EXPECT_TRUE(IsSingleAnswerSpec(paperSpec(2, 5, 10))); // any style but 0
+
+    const auto parts = test::sheetWithSubTests({{"One", 10, 1, 5, 10}, {"Two", 10, 1, 5, 10}});
+    const TPaperSpec* second = PaperSpecOfIndex(parts.Info, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsSingleAnswerSpec(*second));
+}
+
 // Zero parts would otherwise be a divisor when positions are turned into questions. Such a paper
 // keeps its 30 positions but owns no question.
 TEST(PaperOfQuestion, PartsPaperWithoutPartsHoldsNoQuestions)
@@ -553,6 +686,20 @@
     auto root = masterExam(sheet);
     // The ten points come from paper 1; the 30 answers on paper 2 add nothing.
     EXPECT_EQ(score(std::string(40, 'A'), list, sheet, *root), 10);
+}
+
+TEST(PaperScoringOfIndex, FindsTheBlocksOfTheListAndNoneOutsideThem)
+{
+    const auto sheet = sheetWithPapers({paperSpec(1, 5, 2), paperSpec(0, 3, 3)});
+    auto list = ScoringListBuilder(sheet.Info).singles(2).trueFalse({1, 0, 1}).build();
+    EXPECT_EQ(PaperScoringOfIndex(list, 0), &list.header().Papers[0]);
+    EXPECT_EQ(PaperScoringOfIndex(list, 1), &list.header().Papers[1]);
+    for (const int paper : {-1, kMaxPapers, kNoPaper}) {
+        SCOPED_TRACE(paper);
+        EXPECT_EQ(PaperScoringOfIndex(list, paper), nullptr);
+    }
+    ScoringList empty;
+    EXPECT_EQ(PaperScoringOfIndex(empty, 0), nullptr);
 }
 
 TEST(PaperOfQuestion, SubTestPartsBeyondSixteenHaveNoPaper)
@@ -639,6 +786,10 @@
     EXPECT_EQ(&SubTestOfQuestion(*root, layout, 61), &sub);
     EXPECT_EQ(&SubTestOfQuestion(*root, layout, 60), root.get()); // no leaf holds it
     EXPECT_FALSE(IsQuestionInSubTests(paper2, layout, 50));
+    SubTestList found;
+    EXPECT_EQ(CollectSubTestsOfQuestion(*root, layout, 60, found), 0);
+    ASSERT_EQ(CollectSubTestsOfQuestion(*root, layout, 61, found), 1);
+    EXPECT_EQ(found[0].first, "Last ten");
 }
 
 // The papers hold questions 1 to 2, 3, and 4 to 5. Dividing the 21 positions by five parts would
@@ -721,6 +872,32 @@
     }
 }
 
+// Questions 5 and 6 lie in both leaves. The group above them holds every question too but is no
+// leaf, so it is never listed.
+TEST(CollectSubTestsOfQuestion, AddsEachLeafHoldingTheQuestionToTheList)
+{
+    const auto sheet = sheetWithPapers({paperSpec(1, 5, 10)});
+    auto root = masterExam(sheet);
+    // Numbered by hand, so the test doesn't rest on how overlapping children are numbered.
+    const auto addNode = [](TExamInfo& parent, const char* name, int first, int count) -> TExamInfo& {
+        auto node = examNode(name, first, count);
+        node->FirstQuestion = first;
+        node->QuestionCount = count;
+        node->ExamPaper = 1;
+        return parent.Children.add(std::move(node));
+    };
+    auto& group = addNode(*root, "Group", 1, 10);
+    auto& early = addNode(group, "Early", 1, 6);
+    auto& late = addNode(group, "Late", 5, 6);
+    const auto layout = test::paperLayout(*root, sheet);
+    SubTestList found;
+    EXPECT_EQ(CollectSubTestsOfQuestion(*root, layout, 1, found), 1);
+    // The count is that of the whole list, with the entry of the first call.
+    EXPECT_EQ(CollectSubTestsOfQuestion(*root, layout, 5, found), 3);
+    const SubTestList expected{{"Early", &early}, {"Early", &early}, {"Late", &late}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ExamTreeIndex, CountsInPreOrderAndFindsNoNodeOutsideTheTree)
 {
     auto root = examNode("Master", 1, 10);
@@ -783,6 +960,18 @@
         if (c.index >= 1) {
             EXPECT_EQ(ResponseLetter(sheet.Info, c.single, c.index), c.c);
         }
+    }
+}
+
+TEST(TfdLetterForScore, GivesTheLetterThatResponseIndexReadsBack)
+{
+    const auto sheet = sheetWithPapers({paperSpec(0, 3, 3)});
+    const struct { float key; char letter; int index; } cases[] = {{1, 'T', 3}, {0, 'F', 2}, {-1, 'D', 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const char letter = TfdLetterForScore(sheet.Info, c.key);
+        EXPECT_EQ(letter, c.letter);
+        EXPECT_EQ(ResponseIndex(sheet.Info, false, letter), c.index);
     }
 }
 
